zeltest-results handles a misused --store badly. If the value is forgotten, the option silently takes the next word, so "--store import runs.jsonl" complains about an unknown command runs.jsonl. An empty value is accepted as a store, and so is one of the program's own options, such as --version.

Refuse an empty value, and a separate value that is one of those options, as bad usage. When --store has taken a command's name and the line then fails, say so. When a command refuses its arguments and --store is among them, say where it belongs. The help should mention both rules. Stores named properly must keep working.

The option loop in Main accepts --store in two forms. The joined form cuts off the 8 characters of "--store=" and keeps the rest. The separate form takes argv[++at], whatever that word is. The only check is that a next word exists, and if there is none the answer is "--store needs a value". An empty word, an option or a command's name all pass as a store.

The cause of the confusing messages is that the separate form moves past the word it took. That word is never looked at again, so any later complaint is about its neighbour. Take the arguments "--store import runs.jsonl", where the user forgot the store. At index 1 the loop takes "import" as the store and goes on to index 3. There it stops at "runs.jsonl" and looks that up as the command. The answer is "unknown command runs.jsonl", which blames the one word that was right.

The same slip shows up in two other ways. With "--store sync" the words run out and the program says "no command given", although the user did type one. With "--store report --since" followed by a time, the loop reaches "--since" and says "unknown option --since". All three complaints are correct for the parser and unhelpful for the person, so all three need the same extra explanation.

I cannot simply refuse a command's name as a store. "--store status status" is a legitimate line that reads a file called status, and it must keep working. So I leave the acceptance alone and only explain it once the line has failed for another reason. The complaint then ends with "; --store took 'import' as its value", and that remains true even if the user really did mean a file of that name.

Finding the taken word needs no extra state in the loop. The loop stops at the first word that is not an option, and it gets past a command's name only by having it taken as a separate --store value. So if the word just before the current position is a command's name, --store took it. The helper checks that the position is at least 2, because at position 1 the word before is the program's own name, which must not be mistaken for a command. The names come from Subcommands(), so a new entry is recognised without further work.

A program option as the separate value is a different matter. With "--store --version" the loop takes "--version" as the store, finds no more words and says "no command given". A store file with such a name is far less likely than a forgotten value, so I refuse it with "--store needs a value, but the option --version follows it". Only the words that this program itself understands count here: --help, -h, --version and both forms of --store. Any other word with a leading dash is still taken as a store, as it is now.

That refusal does change one odd but working line, "--store --version status", which today goes on with a store of that name. The joined form gives a way out: "--store=--version status" states clearly that the text is the value, so I do not apply the option check to it. The help text gets a short remark on this, because otherwise nobody would find it.

When the following word is itself a joined --store, the message should not repeat its value, which can be a long connection string. I therefore name the option only up to its equals sign, so "--store --store=x.db sync" answers that the option --store follows.

The empty value comes from a shell more often than from a person, typically from a variable that is not set. With "--store= status", arg.substr(8) gives an empty string, storeOption holds that empty string, and the loop goes on to run status. ResolveStoreSetting then receives an option that is present but empty, and it probably treats it as a path with no name. Under the new lines the program answers "--store needs a value that is not empty; without --store, $ZELTEST_STORE or the default is used" and returns kBadUsage, which is 2. The separate form with an empty word gets the same answer.

I considered treating an empty value as if the option were absent, since an empty ZELTEST_STORE counts as not set. For an explicit option that is the worse choice. Somebody who writes --store wants a particular store, and quietly using the default one could send or import runs in the wrong place. The refusal happens while the options are read, so it also applies when --help or --version comes after the empty value, where today the loop would still reach that word.

The last case is --store after the command. In "sync --store x.db" both words go to the command as its arguments, and SyncCommand refuses them because it takes none. Nothing in that answer says that the option exists but belongs earlier. I look for --store among the arguments only after the function has returned kBadUsage, and then add a Note that shows "zeltest-results --store STORE sync". The status that the command returned is passed on unchanged.

Checking before the call would be wrong. History takes one SERIAL, and its check is only that there is exactly one argument, so "history --store" is a valid if strange query that should run. Moving a late --store to the front automatically would also be wrong, because a command's words are its own to interpret. I assume that report has no --store option of its own, since the context has already resolved the store for it, but that should be confirmed.

Reading the value now has three ways to fail, so it goes into a helper that returns false with a reason, in the same style as ResolveStoreSetting. Main hands that reason to BadUsage, so the "Try ... --help" line still follows. The helper advances the position only when it accepts the separate word for checking, and an accepted value overwrites the earlier one, so the last of several --store options still counts. The plain messages "no command given", "unknown option" and "unknown command" keep their wording when no command's name was taken.

Tests should pin down status 2 for "--store=", for "--store" with an empty word and for "--store --version", along with their messages. They should check the added ending for "--store sync", "--store import runs.jsonl" and "--store report --since", and its absence for a bare call and for a mistyped command with a normal store. On the accepting side, "--store status status" and "--store=--version status" should both get as far as running the command. Finally, "sync --store x.db" should give the command's own complaint, then the note, and still return 2.

@@ -3,10 +3,13 @@
  * takes the options before the command's name, looks the name up in Subcommands(), fills a Context
  * and passes the remaining words to the entry's function, whose result becomes the exit status.
  * Usage lists the same table, so a new entry shows up in the help and in the dispatch together.
+ * A --store that lacks its value takes the next word for it, and one behind the command's name goes
+ * to the command, so the complaints that follow from either say what became of the option.
  * The commands in turn use Context::Open, Note and BadUsage from here.
  */
 #include "results/results_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +21,57 @@
 namespace {
 
 constexpr const char* kProgram = "zeltest-results";
+
+// Whether `word` is the store option, alone or joined to its value.
+bool IsStoreOption(const std::string& word) { return word == "--store" || word.rfind("--store=", 0) == 0; }
+
+// Whether `word` is one of the options that stand before the command's name.
+bool IsProgramOption(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "--version" || IsStoreOption(word);
+}
+
+bool IsCommandName(const std::string& word) {
+  const std::vector<Subcommand>& commands = Subcommands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&word](const Subcommand& command) { return word == command.name; });
+}
+
+// Reads the value of the store option at argv[at]; the separate form moves `at` to the value's
+// word. False with a reason when the value is missing or empty, or when the next word is an option
+// of this program. The joined form takes such a word, so a file of that name can still be given.
+bool TakeStoreValue(int argc, char** argv, int& at, std::string& value, std::string& reason) {
+  const std::string arg = argv[at];
+  if (arg == "--store") {
+    if (at + 1 >= argc) {
+      reason = "--store needs a value";
+      return false;
+    }
+    const std::string next = argv[at + 1];
+    if (IsProgramOption(next)) {
+      // Names the option only up to its '=': what follows can be a whole connection string.
+      reason = "--store needs a value, but the option " + next.substr(0, next.find('=')) + " follows it";
+      return false;
+    }
+    value = next;
+    ++at;
+  } else {
+    // Cuts off the 8 characters of "--store=".
+    value = arg.substr(8);
+  }
+  if (value.empty()) {
+    reason = "--store needs a value that is not empty; without --store, $ZELTEST_STORE or the default is used";
+    return false;
+  }
+  return true;
+}
+
+// The end of a complaint about argv[at], or about the lack of it: says so when the word before it
+// is a command's name, and is empty otherwise. Main gets past such a name only as the separate
+// value of --store. Below 2 the word before is the program's own name.
+std::string TakenCommandHint(char** argv, int at) {
+  if (at < 2 || !IsCommandName(argv[at - 1])) return "";
+  return std::string("; --store took '") + argv[at - 1] + "' as its value";
+}
 
 std::string Usage() {
   std::string text =
@@ -28,7 +82,9 @@
       "  --store STORE   the store: a file (SQLite), none, or a fleet's PostgreSQL\n"
       "                  server as postgresql://USER@HOST/DB, a libpq connection\n"
       "                  string (host=... dbname=...) or service=NAME; by default\n"
-      "                  $ZELTEST_STORE, else $XDG_DATA_HOME/zeltest/results.sqlite3\n"
+      "                  $ZELTEST_STORE, else $XDG_DATA_HOME/zeltest/results.sqlite3;\n"
+      "                  goes before COMMAND, and takes a file named like one of\n"
+      "                  these options only as --store=FILE\n"
       "  --version       show the version\n"
       "  -h, --help      show this text\n"
       "\n"
@@ -125,17 +181,18 @@
       std::printf("%s\n", platform::VersionLine(kProgram).c_str());
       return kDone;
     }
-    if (arg == "--store" || arg.rfind("--store=", 0) == 0) {
-      if (arg == "--store" && at + 1 >= argc) return BadUsage("--store needs a value");
-      // The separate form takes the next word and moves past it; the other cuts off the 8
-      // characters of "--store=". When the option is repeated, the last one counts.
-      storeOption = arg == "--store" ? std::string(argv[++at]) : arg.substr(8);
+    if (IsStoreOption(arg)) {
+      std::string value;
+      std::string reason;
+      if (!TakeStoreValue(argc, argv, at, value, reason)) return BadUsage(reason);
+      // When the option is repeated, the last one counts.
+      storeOption = value;
       continue;
     }
-    if (arg.size() > 1 && arg[0] == '-') return BadUsage("unknown option " + arg);
+    if (arg.size() > 1 && arg[0] == '-') return BadUsage("unknown option " + arg + TakenCommandHint(argv, at));
     break;
   }
-  if (at >= argc) return BadUsage("no command given");
+  if (at >= argc) return BadUsage("no command given" + TakenCommandHint(argv, at));
   const std::string name = argv[at];
   const std::vector<std::string> args(argv + at + 1, argv + argc);
   for (const Subcommand& command : Subcommands()) {
@@ -148,9 +205,15 @@
       Note(reason);
       return kFailed;
     }
-    return command.run(context, args);
-  }
-  return BadUsage("unknown command " + name);
+    const int status = command.run(context, args);
+    // Looks for a misplaced --store only after the command has refused its words: one that takes
+    // the word as its own argument, as history does with a SERIAL, is left to do so.
+    if (status == kBadUsage && std::any_of(args.begin(), args.end(), IsStoreOption)) {
+      Note("--store goes before the command: " + std::string(kProgram) + " --store STORE " + name);
+    }
+    return status;
+  }
+  return BadUsage("unknown command " + name + TakenCommandHint(argv, at));
 }
 
 }  // namespace zel::results
